The Template Shortcuts window lists the path of every folder that holds a shortcut of the template version, but it offers no way to narrow that list. When a version has shortcuts in many folders, finding one means scrolling and reading long paths that often begin alike. Please let the user type some words and see just the folders whose path contains all of them, in any order and regardless of case. The window should also say how many shortcuts there are, and how many match while a filter is typed. The window should still open with the keyboard in the list.

The window fills `lsBxShortcuts` once, in `FormShow`. Each `TTemplateShortcut` that `ReadTemplateShortcuts` returns becomes one item whose text is `sPath` and whose `Qt::UserRole` data is `iTempGrpCode`. After that loop nothing else happens to the rows, so whatever the database returns is what the user has to read through.

That is fine for three rows and tiring for sixty. `sPath` holds the ancestors from the top of the tree, each followed by " | ", and then the folder itself. Neighbouring rows therefore often share a long beginning and differ only near the end. The list widget's own keyboard search probably matches from the start of the text, which is the least distinctive part here. The window also gives no count, so the user cannot tell how long the list is without scrolling to its end.

I want a line edit above the list that hides the rows that do not match. Matching one contiguous piece of text would be the simplest rule, but it suits these paths badly, because the user tends to remember a department and a folder name and not what stands between them. Splitting the input at spaces and requiring every word, ignoring case, covers that. A full path pasted into the box still finds its own row, since each of its parts, the "|" separators included, occurs in that path.

Hiding rows is better than rebuilding the list. The items keep their text, their order and the folder code in `Qt::UserRole`, so the double click reads the same data as before. It also avoids running `ReadTemplateShortcuts` again on each keystroke, which would cost a query and could bring up an error box while the user is typing.

The class declares public pointers for its label, list and button, but none for a filter box or a counter, and I want to keep this within the implementation. Both new widgets are children of the dialog, so I give them object names and let a file-local function find them with `findChild`. The names live in two constants that are used both for creation and for lookup, so the two cannot drift apart. The alternative is to capture the pointers in a lambda, but `FormShow` needs the same function after it has filled the list, and it has no access to the constructor's local variables.

Take three paths: "Claims | Motor | Archive", "Claims | Home" and "Sales | Motor". Today the window shows all three and offers nowhere to type. With the filter empty it will still show all three, and the counter reads "Shortcuts: 3". Typing "motor claims" leaves the first row alone, because "Claims | Home" lacks "motor" and "Sales | Motor" lacks "claims", and the counter reads "Shortcuts: 1 of 3". Typing "xyz" hides every row and gives "Shortcuts: 0 of 3".

Input that consists of spaces needs no special branch. `Qt::SkipEmptyParts` gives an empty word list, `std::all_of` over an empty range is true, and every row is shown. I choose the counter's wording from the word list and not from the raw text, so a stray space does not turn "Shortcuts: 3" into "Shortcuts: 3 of 3".

The current row needs care. Hiding an item does not stop it from being the current one, and the double-click handler probably works from the current row. A hidden current row would be a target that the user no longer sees. When the filter hides it, I move the current row to the first match, or clear it when nothing matches. If there was no current row, I leave it that way, and a current row that still matches stays where it is.

Keyboard focus is the other side effect. The line edit is created before the list, so it would come first in the tab chain and would probably take the focus when the window opens. Someone who uses the arrow keys straight away would then be typing into the wrong widget. Calling `lsBxShortcuts->setFocus()` in the constructor keeps the list as the starting point, and the tab order still follows the layout from top to bottom. The comment at the OK button says that Enter in the list must not close the dialog. Enter in the filter box should behave the same way, but that still has to be checked in the running window.

The counter also has to be right before anyone types. I therefore call the same function at the end of `FormShow`, after `RunShowingError` and not inside its lambda. If the read raises, the error box appears as it does now and the counter then says "Shortcuts: 0" instead of staying blank. The counter goes at the left end of the button row, before the stretch, so the OK button keeps its place on the right.

Existing callers need no adjustment. The constructor keeps its parameters, and the window tests that build a `Tfc_TemplateShortCuts` with their own panes get the same items in `lsBxShortcuts`, with the same text and data. While the filter is empty no row is hidden. The visible differences are the extra line above the list, which takes a little of its height, and the counter beside the button.

A test should open the window on a version with several shortcuts and find the line edit by its object name. It should then check which items are hidden for two words in swapped order and different case, for spaces alone, and for a word that matches nothing. It should also pin down the counter text in each case. One more check belongs to the current row: make a row current, type something that hides it, and expect the first match to be current, or no row at all when there is no match. Clearing the box must bring every row back.

@@ -2,7 +2,9 @@
  * Lists the folders that hold a shortcut of one template version and takes the main window to the
  * one double-clicked. The opener sets the caption and properties before showing; the first
  * showEvent runs FormShow, which reads them and fills the list. Each row carries its folder's
- * group code, which the double click reads back.
+ * group code, which the double click reads back. The filter box above the list hides the rows whose
+ * path lacks one of its words; the label beside the button counts the rows. Both are found by
+ * their object names.
  */
 #include "fcTemplateShortCuts.h"
 
@@ -15,13 +17,59 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vx::client {
+
+namespace {
+
+const QString kFilterName = QStringLiteral("edtPathFilter");
+const QString kCountName = QStringLiteral("lblShortcutCount");
+
+// Whether the path holds every word, in any order and without regard to case; no words match
+// every path.
+bool PathHasWords(const QString &path, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&path](const QString &word) { return path.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the rows that match the window's filter box, hides the others and updates the count.
+void ApplyPathFilter(const QWidget &window, QListWidget &list)
+{
+    const auto *filter = window.findChild<QLineEdit *>(kFilterName);
+    auto *count = window.findChild<QLabel *>(kCountName);
+    const QStringList words = filter->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QListWidgetItem *firstMatch = nullptr;
+    int matches = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        const bool match = PathHasWords(item->text(), words);
+        item->setHidden(!match);
+        if (!match)
+            continue;
+        if (!firstMatch)
+            firstMatch = item;
+        ++matches;
+    }
+    // A hidden row would stay current, a target the user no longer sees; without a match no row
+    // is current.
+    const QListWidgetItem *current = list.currentItem();
+    if (current && current->isHidden())
+        list.setCurrentItem(firstMatch);
+    if (words.isEmpty())
+        count->setText(QStringLiteral("Shortcuts: %1").arg(matches));
+    else
+        count->setText(QStringLiteral("Shortcuts: %1 of %2").arg(matches).arg(list.count()));
+}
+
+} // namespace
 
 Tfc_TemplateShortCuts::Tfc_TemplateShortCuts(const TShellContext &context, QWidget *parent,
                                              TMainWindowTemplates *main)
@@ -53,6 +101,15 @@
     bandRow->addWidget(lblTemplateName);
     column->addWidget(band);
 
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("Filter by words of the folder path"));
+    filter->setClearButtonEnabled(true);
+    auto *filterRow = new QHBoxLayout();
+    filterRow->setContentsMargins(6, 0, 6, 0);
+    filterRow->addWidget(filter);
+    column->addLayout(filterRow);
+
     lsBxShortcuts = new QListWidget(this);
     lsBxShortcuts->setObjectName(QStringLiteral("lsBxShortcuts"));
     lsBxShortcuts->setUniformItemSizes(true);
@@ -65,6 +122,10 @@
     column->addLayout(listRow, 1);
 
     auto *buttons = new QHBoxLayout();
+    buttons->addSpacing(6);
+    auto *count = new QLabel(this);
+    count->setObjectName(kCountName);
+    buttons->addWidget(count);
     buttons->addStretch(1);
     pbtnCloseBase = new QPushButton(QStringLiteral("OK"), this);
     pbtnCloseBase->setObjectName(QStringLiteral("pbtnCloseBase"));
@@ -76,6 +137,10 @@
 
     connect(lsBxShortcuts, &QListWidget::itemDoubleClicked, this, [this] { lsBxShortcutsDblClick(); });
     connect(pbtnCloseBase, &QPushButton::clicked, this, &QDialog::close);
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyPathFilter(*this, *lsBxShortcuts); });
+    // The filter box comes first in the tab order, but the window opens with the keyboard in the
+    // list.
+    lsBxShortcuts->setFocus();
 }
 
 Tfc_TemplateShortCuts::~Tfc_TemplateShortCuts() = default;
@@ -112,6 +177,8 @@
             item->setData(Qt::UserRole, s.iTempGrpCode);
         }
     });
+    // Outside the guarded read, so that the count is also right after an error.
+    ApplyPathFilter(*this, *lsBxShortcuts);
 }
 
 void Tfc_TemplateShortCuts::lsBxShortcutsDblClick()
